ref_xlsx writes all its records to a single worksheet. A worksheet holds 1,048,576 rows including the header row, so records beyond that are silently lost from the workbook. Records that do not fit should continue on further sheets, each starting with the same header row. An optional third argument, ROWS, should set the most records per sheet, so that the split can be tried on a small input. A ROWS value that is not a whole number from 1 to 1048575, or a sheet that cannot be added, should end the run with a message and status 2.

The program creates one worksheet, writes the seven headers on row 0, and then places record i on row i + 1 of that same sheet for as long as there are records. Nothing compares the row with what a worksheet can hold. libxlsxwriter accepts row indexes 0 to 1048575 and returns an error code for anything higher, but the writes in the loop discard their return value. A large input therefore loses its tail without a word, which is bad for a program whose workbook is supposed to contain every record it read.

Two values of i show the boundary. With i = 1048574 the row is 1048575, the last valid index, and the record is stored. With i = 1048575 the row becomes 1048576, the library refuses it, and the record is missing, as is each one after it. Under the new lines the default is 1048575 records per sheet, so i = 1048574 still lands on row 1048575 of the first sheet. For i = 1048575 the remainder is 0, so a second sheet is added and the record lands on its row 1.

I could check the return value of each write and stop with an error instead. That would make the loss visible, but the user would still have no workbook for a large input, although the format allows several worksheets. Continuing on another sheet keeps the records and costs only one remainder test per record. It also fits the constant-memory mode, because that mode requires increasing rows only within a worksheet, and the loop never goes back to an earlier sheet. The comment on that mode speaks of increasing order in general, so it has to say that the order holds within each sheet.

Each sheet needs the headers, so creating a sheet and writing its header row belong together in one helper, add_sheet, which takes over the headers array. The first sheet is still created before the loop. If it were created only when a record arrives, an input without records would lose its header row. This is why the test inside the loop requires i > 0 as well as a zero remainder: without it, the first record would add a second sheet and leave the first one with headers only.

The limit alone would be awkward to exercise, since it takes more than a million records to reach the second sheet. An optional ROWS argument solves that. Take five records and ROWS 2. At present only argc < 3 is checked, so the extra argument is ignored and the records occupy rows 1 to 5 of one sheet. With the new lines, records 0 and 1 go to rows 1 and 2 of the first sheet, records 2 and 3 to the same rows of the second, and record 4 to row 1 of the third.

ROWS is parsed with strtol, and the value is refused when characters follow the number or when it lies outside 1 to LXW_ROW_MAX - 1. An empty argument yields 0 and is refused by the lower bound, and a number too large for a long is clamped and refused by the upper one. Refusing 0 also matters because the value is used as a divisor. The check runs before the input is read, so a typing mistake costs no time.

A very small ROWS on a large input creates many sheets, and in constant-memory mode each sheet probably keeps its own temporary file open until the workbook is closed. The library can then fail to add a sheet and return NULL. add_sheet prints a message and exits with status 2 in that case, which is the way ref_grow already ends the program when memory runs out. The destination file has not been touched at that point.

A test should pin down the five-record case: three sheets with 2, 2 and 1 records, and the headers on row 0 of each. Four records with ROWS 2 should give exactly two sheets, with no empty third one. An input without records should give one sheet holding only the headers. ROWS values of 0, 1048576 and 2x should end with status 2. A run without ROWS on a small input should still give one sheet with the same rows as today.

@@ -1,7 +1,9 @@
 /* Reference: the floor of the workbook export. Reads and cuts the records as ref_parse
  * does, then writes the same seven columns with bare libxlsxwriter in its constant-memory
  * mode (texts inline, amounts as numbers of dinars) into OUT.tmp, renamed to OUT.
- * Usage: ref_xlsx FILE OUT */
+ * Records that do not fit on a sheet go on in a further one, under the same headers.
+ * Usage: ref_xlsx FILE OUT [ROWS]
+ * ROWS is the most records per sheet; by default a sheet is filled to its last row. */
 #include "ref_records.h"
 
 #include <xlsxwriter.h>
@@ -21,11 +23,39 @@
     buf[width] = 0;
 }
 
+/* Adds a sheet to the workbook and writes the header row on it. Ends the run with status 2 when
+   the sheet cannot be added. */
+static lxw_worksheet *add_sheet(lxw_workbook *book)
+{
+    static const char *const headers[] = {"Compte",        "Clé",           "Net à Payer",
+                                          "Rendement",     "Num Assurance", "Nom et Prénom",
+                                          "Type Contrat"};
+    lxw_worksheet *sheet = workbook_add_worksheet(book, NULL);
+    if (!sheet) {
+        fputs("cannot add a sheet\n", stderr);
+        exit(2);
+    }
+    for (int c = 0; c < 7; ++c)
+        worksheet_write_string(sheet, 0, (lxw_col_t)c, headers[c], NULL);
+    return sheet;
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        fputs("usage: ref_xlsx FILE OUT\n", stderr);
+        fputs("usage: ref_xlsx FILE OUT [ROWS]\n", stderr);
         return 2;
+    }
+    /* The header row takes one of the rows of a sheet. */
+    size_t per_sheet = LXW_ROW_MAX - 1;
+    if (argc > 3) {
+        char *end;
+        const long rows = strtol(argv[3], &end, 10);
+        if (*end || rows < 1 || rows > LXW_ROW_MAX - 1) {
+            fprintf(stderr, "ROWS must be from 1 to %d\n", LXW_ROW_MAX - 1);
+            return 2;
+        }
+        per_sheet = (size_t)rows;
     }
     RefList l = {0};
     /* Any failure to read the input ends the run with status 2 before a workbook is created. */
@@ -35,24 +65,21 @@
        snprintf cuts the path at 4096 bytes. */
     snprintf(tmp, sizeof tmp, "%s.tmp", argv[2]);
     /* In constant-memory mode libxlsxwriter flushes each row as the next one starts, so rows must
-       be written in increasing order, as the loop does; tmpdir NULL uses the default temporary
-       folder. */
+       be written in increasing order within each sheet, as the loop does; tmpdir NULL uses the
+       default temporary folder. */
     lxw_workbook_options options = {.constant_memory = LXW_TRUE, .tmpdir = NULL};
     lxw_workbook *book = workbook_new_opt(tmp, &options);
     if (!book) {
         fprintf(stderr, "cannot create %s\n", tmp);
         return 2;
     }
-    lxw_worksheet *sheet = workbook_add_worksheet(book, NULL);
-    const char *headers[] = {"Compte",        "Clé",           "Net à Payer", "Rendement",
-                             "Num Assurance", "Nom et Prénom", "Type Contrat"};
-    for (int c = 0; c < 7; ++c)
-        worksheet_write_string(sheet, 0, (lxw_col_t)c, headers[c], NULL);
+    lxw_worksheet *sheet = add_sheet(book);
     char buf[64], name[128];
     for (size_t i = 0; i < l.count; ++i) {
         const RefRecord *r = &l.rec[i];
-        /* Row 0 holds the headers, so record i lands on row i+1. */
-        const lxw_row_t row = (lxw_row_t)(i + 1);
+        if (i > 0 && i % per_sheet == 0) sheet = add_sheet(book);
+        /* Row 0 holds the headers, so the first record of each sheet lands on row 1. */
+        const lxw_row_t row = (lxw_row_t)(i % per_sheet + 1);
         digits_text(buf, r->account, 10);
         worksheet_write_string(sheet, row, 0, buf, NULL);
         /* A key of 255 is written as "00"; any other key is zero-padded to two digits, so 7
